The fold test that checks each code unit against the installed Wine's l_intl.nls misjudges a file that has been cut short. Missing parts of the lowercase table are taken as "no change", so the test either blames our folding or passes units it never really checked. A cut-short table should fail the test with a message that says so and names the file that was read.

The cause is in the `word` lambda. It returns 0 for any index past the end of `nls`, and in this table 0 is also a legitimate value: the last level holds the amount added to a unit, so 0 means that the unit folds to itself. A missing word and a unit without a lowercase form therefore look the same. The existing `ASSERT_GT` only requires more than `lower * 2 + 512` bytes, which covers the 256 words of the first level. A file that ends somewhere in the second or third level gets past it, and the loop then compares `foldCase` with invented values.

Take a file whose last-level words for U+0041 and U+0061 are missing. Under the present lines, `expected` for U+0041 is 0x41 while `foldCase` gives 0x61, so the test claims that we fold A wrongly. For U+0061 `expected` is 0x61, which matches, although nothing was read from the file. If the lost words all belong to units that fold to themselves, the whole test passes. A missing second-level word is worse: the 0 leads the outer lookup back into the first level, and an offset is added to the unit as if it were a difference. With the new lines, the first unit whose lookup leaves the file stops the test and is named in the message, together with the file and its size.

I count the reads past the end in `word` and assert in the loop that the count is still zero, before `expected` is compared. Raising the size limit in `ASSERT_GT` would not do, because the length of the deeper levels depends on the offsets stored in the table, so there is no fixed number to compare with. Checking bounds at each of the three nested lookups would repeat one condition three times, whereas `word` is the single place that all of them go through. It still returns 0 past the end, because the lambda has to return something and cannot itself end the test.

The reads that compute `lower` go through `word` as well, so I checked that they cannot confuse the count. If `word(0)` or the word it points to lies past the end, `lower * 2 + 512` is already larger than the file, and `ASSERT_GT` fails first. That assertion keeps its condition and gains a message, since it reports the same kind of damage. An odd last byte counts as a missing word, as the bounds condition already treats it today. The path has to outlive the search loop so that both messages can say which of the two locations was read.

With a complete table every lookup stays inside the file, so the count remains zero and the same comparisons run as before. Mismatches found before the end of a damaged file are still reported, because they rest on words that were really read. The case to try by hand is a copy of the table shortened inside its last level, which should fail on the new assertion rather than on a list of supposed folding errors.

@@ -82,9 +82,11 @@
 // uppercase table, then the lowercase one, each three levels deep).
 TEST(WineNames, FoldEveryUnitAsTheInstalledWine)
 {
+    std::string file;
     std::string nls;
     for (const char *path :
          {"/usr/share/wine/nls/l_intl.nls", "/usr/local/share/wine/nls/l_intl.nls"}) {
+        file = path;
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -94,13 +96,19 @@
     }
     ASSERT_FALSE(nls.empty()) << "Wine's case table l_intl.nls was not found: install wine "
                                  "(apt-get install wine); this test needs it";
+    // A word past the end reads as 0, which in the table means "folds to
+    // itself"; such reads are counted, so that a file cut short is told apart.
+    std::size_t pastEnd = 0;
     const auto word = [&](std::size_t i) -> std::uint16_t {
-        return i * 2 + 1 < nls.size()
-                   ? std::uint16_t(std::uint8_t(nls[i * 2]) | std::uint8_t(nls[i * 2 + 1]) << 8)
-                   : 0;
+        if (i * 2 + 1 >= nls.size()) {
+            ++pastEnd;
+            return 0;
+        }
+        return std::uint16_t(std::uint8_t(nls[i * 2]) | std::uint8_t(nls[i * 2 + 1]) << 8);
     };
     const std::size_t lower = word(0) + word(word(0)) + 1;
-    ASSERT_GT(nls.size(), lower * 2 + 512);
+    ASSERT_GT(nls.size(), lower * 2 + 512)
+        << file << " is cut short: it holds no more than the first level of its lowercase table";
     const auto table = [&](std::size_t i) {
         return word(lower + i);
     };
@@ -108,6 +116,10 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto expected =
             char16_t(c + table(table(table(c >> 8) + ((c >> 4) & 15)) + (c & 15)));
+        // Compare only with what the file really says.
+        ASSERT_EQ(pastEnd, 0u) << file << " is cut short: its " << nls.size()
+                               << " bytes do not hold the lowercase entry for U+" << std::hex
+                               << unsigned(c);
         const std::u16string unit(1, char16_t(c));
         if (foldCase(unit) != std::u16string(1, expected) && ++wrong <= 10)
             ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " folds to U+"
